On very wide windows, the dim behind an open progress screen or the rating prompt stops short of the left and right edges. The level shows undimmed there and still takes touches. The dim should cover the whole canvas whatever the window's shape, so that an open screen stays modal.

`Frame` gives each screen a root of fixed size, 4000 by 4000 canvas units, centred on the canvas, and puts the `kDim` image on it. That image is what catches touches around the panel, so the screen is modal only as far as the square reaches. The canvas has no such limit. The reference canvas is 1080x1920, and `UIController` matches the height unless the screen is at least 1.7 times taller than wide. On a wide window the canvas therefore stays 1920 units high, and its width grows with the aspect ratio.

With a 1920x1080 window the canvas is about 3413 units wide, so the 4000-unit square covers it. With a 2560x1080 window it is about 4551 units wide, which leaves a strip of roughly 276 units on each side with no dim. A control lying in such a strip probably still reacts while a screen is open. The same happens vertically once a window is more than about 3.7 times taller than wide, since the canvas is then 1080 units wide and more than 4000 high.

A larger constant would only move the limit to a more extreme shape, so I prefer to tie the root to the canvas with `RectTransform::Stretch`. In both example windows the root then has exactly the canvas's rectangle, and it follows later changes of the window's shape because layout is computed against the parent. I put the root and its dim in a small helper, `DimmedRoot`, which keeps this step out of the template. It relies on `Element` attaching a `RectTransform`, which it almost certainly does, since it places objects by a `Box`.

The panel is anchored at the root's centre, and that centre is still the canvas's centre, so the panel does not move. The screen component still sits on the root beside the dim, so deactivating its object takes both away. A test should lay out the canvas for a 2560x1080 screen, open one of these screens and check that its root's `CanvasRect` equals the canvas's, with a portrait size as a second case.

@@ -51,6 +51,18 @@
 constexpr Color kAnimalColor{0.55f, 0.4f, 0.25f, 1};
 constexpr Color kHumanColor{0.3f, 0.5f, 0.75f, 1};
 
+// The root of a modal screen, with the dim that lies over everything beneath it.
+SceneObject& DimmedRoot(SceneObject& canvas, const std::string& name) {
+    SceneObject& root = Element(canvas, name, {});
+    // Stretched and not given a size: the canvas keeps its reference height on a wide window and
+    // grows in width with it, so any fixed size leaves strips at the sides of a window that is
+    // wide enough, where the level would show undimmed and take touches.
+    root.GetComponent<RectTransform>()->Stretch();
+    Image& dim = root.AddComponent<Image>();
+    dim.color = kDim;
+    return root;
+}
+
 // A click that reaches the screen only while it is still there.
 template <class Screen>
 std::function<void()> On(Screen& screen, std::function<void(Screen&)> action) {
@@ -69,9 +81,7 @@
 template <class Screen>
 Screen& Frame(SceneObject& canvas, const std::string& name, Vec2 panel_size,
               const std::string& title) {
-    SceneObject& root = Element(canvas, name, {{0.5f, 0.5f}, {}, {4000, 4000}});
-    Image& dim = root.AddComponent<Image>();
-    dim.color = kDim;
+    SceneObject& root = DimmedRoot(canvas, name);
     // The screen component sits on the root, beside the dim, and not on the panel. Deactivating
     // screen.object() therefore takes the dim away with the panel, and touches reach the level
     // again.
